The legion state tests check what happens when the player opens another view before the reply lands, but only for a member's reply. A player without a legion gets a reply that normally opens the legion dialog, and no test says what becomes of it when the headquarters is already open. Please cover that case. The headquarters view must stay current and no legion dialog may be created or appear over it. Once the view is closed, asking again must open the dialog as usual. Without this, a dialog covering a building view could slip in unnoticed.

The home screen asks for the legion state and acts on the answer some frames later, so the player can do something else in between. AMemberReplyLeavesAViewOpenedMeanwhileInPlace covers that gap for state 2: it asks, opens the headquarters before the reply lands, and then requires the same view object to be current. State 0 has the same gap with a different outcome at stake, a legion dialog instead of a legion view, and that test says nothing about it.

The rule itself already exists in the program. RkMainUI declares openDialog as opening its dialog unless a view is open. The state 0 reply probably goes through that function, since the dialog appears in the opened list under the name that the test openers give it. So I expect the new case to hold with the program as it stands, and its purpose is to keep it that way. If someone moved the dialog opening out of that function, the member test would still pass.

The sequence is the delicate part. askByTap cannot be used for it, because it waits for the reply and leaves no time to open anything first. The member test therefore calls netGetUserLegionState directly, closes the waiting indicator and taps btnHeadquarters. The indicator has to go first because its layout covers the screen with a touch panel, which would take the tap. A second test needs exactly these steps in exactly this order, so I move them into the fixture as askThenOpenHeadquarters instead of copying them.

I considered turning the member test into a table with two rows. The state 0 case needs a second half that the member case does not need, namely asking again after the view is closed, so a table would carry a branch for one row. Two short tests on one helper read better, and a failure then names the reply that caused it.

The helper keeps the pointer comparison. It takes the current view after the tap has settled, waits for the reply, and expects getCurrView to give the same object. It also counts the logged requests before asking and waits for one more than that count. The member test waits for one reply, which is right when its request is the first, but a helper should not depend on being called first. With no earlier request the count is 0 and the wait is for 1, the same as today.

Moving ASSERT lines into a helper has one catch: a fatal failure there leaves only the helper, and the test would carry on. At present a null headquarters view ends the member test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true and the later checks do not add confusing failures of their own.

Take the reply with code 1 and state 0 as an example. In the state table, where no view is open when it arrives, the opened list becomes one entry, "legion dialog". In the new test the headquarters opens first, so the list must be exactly "headquarters" and getCurrDialog must be null. The two checks cover different faults. The list catches a dialog that is created and then dropped, while the null check catches one that is current even though the list does not record it. For the member reply, the list is still expected to hold only "headquarters", as it is now.

An absence on its own is weak evidence, because the test would also pass if the reply were never acted on. So after btnBack the test clears the list and asks once more, this time through askByTap with no view open. The server still gives the same answer, and the list must now be "legion dialog". That shows the reply is a working one and that the open view is what held the dialog back. It also shows that a reply met by an open view does not stop the next request from working.

That second half leaves a dialog up, which has to be closed before assertIdle, since assertIdle requires that no dialog is left current. The state table already does this with a check, a close and a wait for input. I put those steps into closeAnyDialog, which returns whether input came back, so both callers can keep ASSERT_TRUE in their own body and still stop there on failure. When no dialog is up, it only waits for input, which should already be available at that point in the table.

The comment at the top of the file describes what each state does without mentioning an open view, so it gets a sentence on that. The new test does not look at notices, because its subject is what opens and what stays current. The production code needs no change.

@@ -3,7 +3,8 @@
  * server's answer with answerWith, then askByTap taps an entry, sees the waiting indicator come up
  * and waits for the reply to be handled. What happened is read from the notices, the opened list
  * and the current view. A code of 0 shows the reply's message; with code 1, state 0 opens the
- * legion dialog, state 1 tells that approval is pending and state 2 opens the legion view.
+ * legion dialog, state 1 tells that approval is pending and state 2 opens the legion view. With
+ * another view already open when the reply lands, neither the dialog nor the legion view opens.
  */
 #include "Classes/data/RkLegionData.h"
 #include "Classes/data/RkUserData.h"
@@ -26,6 +27,30 @@
         game->server()->registerHandler(RkMainUI::kLegionStateType, [valueText](MessageContext&) {
             return ServerReply::withText(valueText);
         });
+    }
+    // Asks by a direct call and not through askByTap, which would wait for the reply and leave no
+    // time to open the headquarters first.
+    void askThenOpenHeadquarters() {
+        const size_t before = game->server()->requests().ofType(RkMainUI::kLegionStateType).size();
+        home()->netGetUserLegionState();
+        // The indicator covers the screen and would take the tap on the building.
+        RkViewWaiting::closeWaiting();
+        tapAndSettle("btnHeadquarters");
+        RkViewBase* building = home()->getCurrView();
+        ASSERT_NE(building, nullptr);
+        ASSERT_TRUE(game->waitForReplies(RkMainUI::kLegionStateType, before + 1));
+        game->advanceFrames(1);
+        ASSERT_TRUE(waitForInput());
+        // Compares the pointer, not just the presence of a view: the headquarters view must be
+        // the same object as before.
+        EXPECT_EQ(home()->getCurrView(), building);
+    }
+    // Closes the current dialog, if there is one; false when input does not come back.
+    bool closeAnyDialog() {
+        if (RkDialogBase::getCurrDialog()) {
+            RkDialogBase::close();
+        }
+        return waitForInput();
     }
     void askByTap(const std::string& node) {
         // Counted before the tap so that the wait below is for this tap's reply. In the fifth row
@@ -114,10 +139,7 @@
         }
         // A dialog left up would carry over into the next case in the same way, so it is closed
         // here, whichever case opened it.
-        if (RkDialogBase::getCurrDialog()) {
-            RkDialogBase::close();
-            ASSERT_TRUE(waitForInput());
-        }
+        ASSERT_TRUE(closeAnyDialog());
         game->advanceSeconds(5.0);
         game->assertIdle();
     }
@@ -160,24 +182,29 @@
     registerTestOpeners();
     reachHome();
     answerWith(R"({"code":1,"state":2,"legion":{"id":7,"name":"Iron Wolves","icon":"1.png"}})");
-    // Asked by a direct call and not through askByTap, which would wait for the reply and leave no
-    // time to open another view first.
-    home()->netGetUserLegionState();
-    // The view opens before the reply lands.
-    RkViewWaiting::closeWaiting();
-    tapAndSettle("btnHeadquarters");
-    RkViewBase* building = home()->getCurrView();
-    ASSERT_NE(building, nullptr);
-    ASSERT_TRUE(game->waitForReplies(RkMainUI::kLegionStateType));
-    game->advanceFrames(1);
-    ASSERT_TRUE(waitForInput());
-    // Compares the pointer, not just the presence of a view: the headquarters view must be the
-    // same object as before. The opened list below confirms that no legion view was made and
-    // dropped.
-    EXPECT_EQ(home()->getCurrView(), building);
+    ASSERT_NO_FATAL_FAILURE(askThenOpenHeadquarters());
+    // The opened list confirms that no legion view was made and dropped.
     EXPECT_EQ(opened, (std::vector<std::string>{"headquarters"}));
     tapAndSettle("btnBack");
     EXPECT_EQ(home()->getCurrView(), nullptr);
+    game->assertIdle();
+}
+
+TEST_F(RkHomeLegionStateTest, ANoLegionReplyOpensNoDialogOverAViewOpenedMeanwhile) {
+    registerTestOpeners();
+    reachHome();
+    answerWith(R"({"code":1,"state":0})");
+    ASSERT_NO_FATAL_FAILURE(askThenOpenHeadquarters());
+    // The dialog is neither made nor put up over the building view.
+    EXPECT_EQ(opened, (std::vector<std::string>{"headquarters"}));
+    EXPECT_EQ(RkDialogBase::getCurrDialog(), nullptr);
+    tapAndSettle("btnBack");
+    EXPECT_EQ(home()->getCurrView(), nullptr);
+    // With no view open the same answer opens the dialog, so it was the view that held it back.
+    opened.clear();
+    askByTap("btnBuildPVPMapEditSelect");
+    EXPECT_EQ(opened, (std::vector<std::string>{"legion dialog"}));
+    ASSERT_TRUE(closeAnyDialog());
     game->assertIdle();
 }
 
